The tests check listMessageFiles only once, on POSIX systems alone and in a directory where a single name qualifies. A listing that lost its order, dropped names ending in ".MSG", or went wrong on an empty directory would still pass. The header promises the same files as findMessageFiles in the same order, so the tests should hold the listing to that in the message search cases: mixed numbers and letter case, names and directories that do not qualify, an empty directory, and two thousand messages. The case without links should also run on systems other than POSIX.

platform::listMessageFiles has its own contract: it gives the names of the files that findMessageFiles finds, in the same order, but takes them from the directory alone, and it sets error to 0 when the directory is read to its end. It returns a tNameList rather than a vector of tDirEntry. The two searches therefore probably do not share all their code, and a check of one says little about the other.

At present the listing is checked only at the end of OnlyRegularFilesNamedMsg. That block comes after the GTEST_SKIP for systems that are not POSIX, so Windows never reaches it. It also expects exactly one name, "1.msg". A list with one entry is in order whatever the sort does, and its only name has a lower-case ending. The block does show that links, the FIFO and the directory x.msg are left out, and I have to keep that.

The mixed directory in MessageFilesInNumericOrderWithTheirSizes shows what this misses. Suppose the listing came back in plain byte order. The single-name check would still pass, because the list would still be "1.msg". With the literal list I want there, the same fault fails: byte order puts "10.msg" before "2.msg", while the expectation has "2.msg", "9.msg", "10.msg". Likewise, if the listing matched only a lower-case ".msg", it would return six names instead of eight, losing "1.MSG" and "100.Msg", and the comparison would show both lists.

I will put the call into a small helper beside found(), which turns the tNameList into a vector of strings. found() already does this for the search with sizes, so each test can compare one whole list with a literal and a failure prints all the names. The helper is also the right place for the error check. The number starts at -1, so an expected 0 proves that the call set it, and this is then verified at each use instead of once. An EXPECT is enough there, since the helper has to return a value and the names are still worth seeing after a failure.

I could instead compare the listing directly with the names out of found(). That would be shorter, but a fault common to both searches would then satisfy the comparison. Literal expectations keep the two checks independent, and they match how the neighbouring checks are written. Folding the names into found() itself is no better: a failure there would no longer say which of the two searches is wrong.

In OnlyRegularFilesNamedMsg the listing needs checking twice. The first check goes before the skip, where the directory holds only "1.msg", plain files with wrong names and x.msg, so it runs on every system. The second replaces the present block after the links and the FIFO are made. It loses nothing: comparing with a vector that holds only "1.msg" covers both the count and the text. The fatal assertion on the count was there to protect name(0), and a loop bounded by size() has no such index to protect.

The empty directory is the edge case at the other end. The listing must give no names and still report 0, because a directory without messages is not a failed read. For the two thousand messages, I compare the size with a fatal assertion first, since the loop then indexes the vector up to 1999, and after that each name with its number. This mirrors the check on entries just above it. The files are already on disk at that point, so the extra cost is one more pass over the directory.

The nonzero error value stays outside this work. Provoking it needs a directory that may be entered but not read, which depends on the user running the tests and deserves its own setup. All the new expectations follow from the contract of listMessageFiles and from the literal lists that findMessageFiles already has to match, so they should hold for the program as it stands.

@@ -57,6 +57,19 @@
   std::vector<tFound> result;
   for (const platform::tDirEntry& entry : platform::findMessageFiles()) result.push_back({entry.name, entry.size});
   return result;
+}
+
+// The names that the listing without sizes gives for the working directory, in its order. It is
+// compared with literal lists of its own, not with found(), so a fault common to both searches
+// cannot hide.
+std::vector<std::string> listed() {
+  // Starts at -1, so the 0 expected below proves that the call set it.
+  int listError = -1;
+  const platform::tNameList list = platform::listMessageFiles(listError);
+  EXPECT_EQ(listError, 0);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.size(); ++i) names.emplace_back(list.name(i));
+  return names;
 }
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -82,6 +95,9 @@
                                           {"100.Msg", 100},
                                           {"a.msg", 12},
                                           {"b.msg", 11}}));
+  // The listing keeps the same order and the same spelling of each name.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0.msg", "1.MSG", "2.msg", "9.msg", "10.msg", "100.Msg", "a.msg",
+                                                "b.msg"}));
 }
 
 // Each name here misses ".msg" in its own way: no dot, text after it, or another ending. The
@@ -97,6 +113,8 @@
   fs::create_directory("x.msg");
   put("x.msg/6.msg", 1);
   EXPECT_EQ(found(), (std::vector<tFound>{{"1.msg", 5}}));
+  // Checked before the skip, so that the listing is tested on every system.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1.msg"}));
   if (!platform::testing::isPosix()) GTEST_SKIP() << "links and FIFOs: " << platform::testing::notPosixReason();
   put("target", 7);
   // A link named like a message could make any file on the system stand
@@ -111,16 +129,14 @@
   EXPECT_EQ(found(), (std::vector<tFound>{{"1.msg", 5}}));
   // The names alone, from the directory without a look at the files, are
   // the same.
-  int listError = -1;
-  // listError starts at -1, so the 0 expected below proves that the call set it.
-  const platform::tNameList names = platform::listMessageFiles(listError);
-  EXPECT_EQ(listError, 0);
-  // Fatal on a wrong count, because name(0) on an empty list would index past its end.
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_STREQ(names.name(0), "1.msg");
-}
-
-TEST_F(DirectoryTest, EmptyDirectoryHasNoMessages) { EXPECT_TRUE(found().empty()); }
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1.msg"}));
+}
+
+TEST_F(DirectoryTest, EmptyDirectoryHasNoMessages) {
+  EXPECT_TRUE(found().empty());
+  // No names is not an error: listed() expects the number 0 here too.
+  EXPECT_TRUE(listed().empty());
+}
 
 TEST_F(DirectoryTest, ManyMessagesComeInOrder) {
   // Created from the highest number down, so creation order cannot pass for sorted order. Plain
@@ -129,6 +145,10 @@
   std::vector<platform::tDirEntry> entries = platform::findMessageFiles();
   ASSERT_EQ(entries.size(), 2000u);
   for (int i = 1; i <= 2000; ++i) ASSERT_EQ(entries[static_cast<std::size_t>(i - 1)].name, std::to_string(i) + ".msg");
+  const std::vector<std::string> names = listed();
+  // Fatal on a wrong count, because the loop below would index past the end of a shorter list.
+  ASSERT_EQ(names.size(), 2000u);
+  for (int i = 1; i <= 2000; ++i) ASSERT_EQ(names[static_cast<std::size_t>(i - 1)], std::to_string(i) + ".msg");
 }
 
 // Names added to a list come back whole, in compareFileNames' order.
